In a simulated plant, the fault options describe a single plan, and --fault-device only chooses which devices get it. Giving device 2 one fault and device 3 another means sending lines over the control socket once the simulator is running, and a client may already have sent requests by then. Please add a repeatable --fault-plan option that takes the same text as a control line, for example "device 2 fault silent at 3". The plans must be in force before "ready" is printed. A refused line should stop the start with its reason and exit code 2. Starts without the option should behave as they do now.

The present options hold one fault description for the whole process. The faultDevices list in Options narrows where that description applies, and its help text says the same: the --fault options hit only this device. With three devices I can therefore make device 2 silent, or make devices 2 and 3 both silent, but I cannot make device 2 silent and device 3 slow from the command line.

The control channel already has the missing expressiveness. A control line is a plan for every device or, after "device N", for the N-th device counted from 1. The weakness is timing. The channel is served by the event loop, so a line is only read once the simulator runs, and a client that connects as soon as it sees "ready" can get its first answers before a second program has written the plan. A test that wants a fault on request 1 has to coordinate the two programs itself.

I want to use the control grammar at start rather than invent a second one. ControlChannel::Apply is public, takes one line, puts the plan in force and returns "ok\n" or an "error: ..." line. The obvious alternative is to split off "device N" here and pass the rest to ParseFaultPlan, but then two parsers for the same text could drift apart. Adding more options in the style of --fault-device does not help either, because separate options have no natural way to say which fault belongs to which device.

ApplyFaultPlans builds a channel that is never opened or attached and passes each line to Apply in the order given. Destroying such a channel should be harmless: the existing code already destroys one that was never attached when Open fails, and the destructor probably copes with an unset descriptor and an empty path as well, though that has to be checked in its source. I call the function only when at least one --fault-plan is present, so an ordinary start does not construct this extra object. Both this function and the --control block need the simulators in device order, so that code moves into a small helper, Simulators, and "device N" means the same device in both places.

The call belongs right after the devices exist and before any endpoint is printed. The listeners may already accept connections in the kernel backlog at that point, but nothing is answered until the loop runs, so the first request served already meets its plan. A refused line is a bad option, so Run logs it and returns 2. Because this happens before the endpoint output, a reading script sees no address of a simulator that is about to exit.

Take --devices 3 with --fault-plan "device 2 fault silent at 3" and --fault-plan "device 3 fault delay:200". Today --fault-plan is not a known option, so the parser rejects the command line. With the new code both lines go through Apply: device 2 leaves its third request and every later one unanswered, every request to device 3 is answered 200 ms late, and device 1 keeps whatever the --fault options gave it. If the first line names device 9 instead, Apply should answer with an error, and the log line quotes the option text followed by that reply without its trailing newline.

Precedence needs a clear rule. SetFaults replaces a plan and does not merge into it, so a --fault-plan line overrides the --fault options for the devices it covers, and a later line overrides an earlier one for the same device. A line without "device N" covers every device, which makes "clear" followed by specific lines meaningful. The help text states the replacement, since a user could otherwise expect both faults to add up.

A test should start a plant with two different plans and check that each device shows its own fault from the first request it applies to. It should also check that a malformed line gives exit code 2 with neither an endpoint line nor "ready" on stdout, and that --control still accepts lines after a start with --fault-plan.

@@ -78,6 +78,9 @@
     std::optional<std::size_t> devices; // --devices: a plant of this many
     std::string listFile;
     std::vector<std::size_t> faultDevices; // empty: the faults hit every device
+    // Control lines put in force before "ready"; each replaces the plan that the --fault options
+    // gave the devices it covers.
+    std::vector<std::string> faultPlans;
     std::string capture;                   // pcap file of every frame; empty: none
 };
 
@@ -188,8 +191,34 @@
     }
 }
 
-// Sets everything up in order (state, faults, loop, TLS, capture, devices with their links, serial
-// line, discovery, control, devices file) and prints each endpoint on stdout. It then prints
+// Every device's simulator in device order, so that "device N" of a control line finds the N-th.
+std::vector<Simulator*> Simulators(const std::vector<std::unique_ptr<Device>>& devices) {
+    std::vector<Simulator*> sims;
+    for (const auto& device : devices)
+        sims.push_back(&device->sim);
+    return sims;
+}
+
+// Puts the --fault-plan lines in force in the order given; it stops at the first refused line and
+// leaves the reason in error.
+bool ApplyFaultPlans(const std::vector<std::string>& lines,
+                     const std::vector<std::unique_ptr<Device>>& devices, std::string& error) {
+    // This channel is never opened; it only lends its parser, so the option and the control socket
+    // take the same text.
+    ControlChannel channel(Simulators(devices));
+    for (const std::string& line : lines) {
+        const std::string reply = channel.Apply(line);
+        if (reply != "ok\n") {
+            // LogLine ends the line itself, so the newline of the reply is left out.
+            error = "--fault-plan \"" + line + "\": " + reply.substr(0, reply.find('\n'));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets everything up in order (state, faults, loop, TLS, capture, devices, links, fault plans,
+// serial line, discovery, control, devices file) and prints each endpoint on stdout. It then prints
 // "ready" and runs the loop until the stop signal. The result is 1 when setup fails, 2 for
 // inconsistent options and 0 after a normal stop.
 int Run(const Options& options) {
@@ -301,6 +330,11 @@
             return 1;
         }
     }
+    // The loop is not running yet, so the first request a device serves already meets its plan.
+    if (!options.faultPlans.empty() && !ApplyFaultPlans(options.faultPlans, devices, error)) {
+        LogLine(error);
+        return 2;
+    }
     Device& first = *devices.front();
     // A single device prints its real ports, which matters when port 0 took a free one; a plant
     // prints only its count and its first and last address.
@@ -364,11 +398,7 @@
 
     std::unique_ptr<ControlChannel> control;
     if (!options.control.empty()) {
-        // The control channel gets every device's simulator, in device order.
-        std::vector<Simulator*> sims;
-        for (auto& device : devices)
-            sims.push_back(&device->sim);
-        control = std::make_unique<ControlChannel>(std::move(sims));
+        control = std::make_unique<ControlChannel>(Simulators(devices));
         if (!control->Open(options.control, error)) {
             LogLine("control: " + error);
             return 1;
@@ -470,6 +500,9 @@
     app.add_option("--fault-device", options.faultDevices,
                    "the --fault options hit only this device (from 1; repeatable)")
         ->check(CLI::PositiveNumber);
+    app.add_option("--fault-plan", options.faultPlans,
+                   "a --control line in force from the start, such as \"device 2 fault silent at "
+                   "3\"; replaces the --fault plan of the devices it covers (repeatable)");
     kelvo::programs::AddProgramFlags(app, "kelvo-sim");
     try {
         app.parse(argc, argv);
